SHLoadDIBitmap reads a file into memory from end to end before it looks at any of it. A long file that is not an acceptable .bmp picture costs its full length in reading and memory only to be refused, and bytes stored after the pixel rows are loaded although the picture does not use them.

Refuse such a file after reading only its beginning, and for an accepted picture stop reading once its headers and pixel rows are in memory. The bitmaps produced and DecodeBmp's results stay as they are. A read fault in the part no longer read no longer makes the load fail.

SHLoadDIBitmap sizes its buffer with the whole file length, fills it with one `file.Read`, and only then hands the bytes to DecodeBmp. The first opinion about the content therefore comes after the last byte has arrived. That order is convenient, because DecodeBmp wants all its bytes at once, but it makes a refusal as expensive as a successful load.

The information needed for a refusal sits at the front. DecodeBmp opens with a size test and ReadBmpHeader, goes through its remaining checks, and starts to fill the picture only after the last `Refuse()`. The checks need the headers, the bit-field masks, the palette and the total size, but no pixel. The front has a fixed upper bound: 14 bytes of file header, at most 124 bytes of information header, since KnownInfoSize accepts 40, 108 and 124, and at most 256 palette entries of 4 bytes. That is 1162 bytes, which I name `kMaxHeadSize`. Masks that follow a 40-byte header end well before that.

So I want the checks as a step of their own, which takes the front of the file together with the size of the whole. ReadLayout becomes that step. It keeps the body of checks that DecodeBmp has now, and it ends by storing the header sizes, the row count, the masks, the palette, the pixel offset and the stride in a BmpLayout. Its `size` argument is the length of the complete file, while the pointer only has to cover the first `kMaxHeadSize` bytes, or all of them when the file is shorter. The comment on the function has to state that difference, because it is the one thing a later change could easily break.

DecodeBmp then calls ReadLayout, returns its error if there is one, and takes the same local names from the layout before it fills the picture. It still clears the picture first, so a refusal leaves it empty, and the error code is still the one that `Refuse()` returns and also sets as the last error. Callers that already hold their bytes, such as the image maintenance dialog and the fuzz target, go through the same checks in the same order.

A cheaper idea is to call only ReadBmpHeader on the first bytes in SHLoadDIBitmap. It settles the signature and the header size, but by its contract it reports the picture's sizes unchecked, so a file with an unusable depth or with rows that run past its end would still be read in full. Repeating the other checks in the loader would give two lists of rules that can drift apart. Splitting DecodeBmp at the point where its checks end keeps a single list.

The second half of the saving is at the other end of the file. Once the layout is accepted, the rows end at `pixelOffset` plus `stride` times the row count, and nothing after that contributes to the picture. The loader can grow the buffer to that point and continue reading. `File::Read` carries on from the stream position, so no seek is needed and the first bytes are not fetched twice.

One case needs care: the rows can end before the front does. A small picture may be followed by other data, and an odd file may even place its pixel offset inside the headers or the palette. If I cut the buffer at the end of the rows, DecodeBmp could miss palette entries that ReadLayout has just accepted. Taking the larger of the front's size and the end of the rows avoids this. DecodeBmp then runs ReadLayout again on the shorter buffer and accepts it, because the headers, the masks, the palette and the rows all lie inside it. The repeated check touches at most 1162 bytes, which is a fair price for keeping DecodeBmp safe to call on its own.

Take a text file of 200 MiB, which is 209,715,200 bytes. Under the present lines the vector gets all 209,715,200 bytes, the read fills them, and then ReadBmpHeader refuses the signature. Under the new lines 1162 bytes are read, ReadLayout refuses, and the function returns 0 with `kErrorInvalidData` as the last error, the same answer as before.

Now take a 24-bit picture of 1000 by 1000 pixels with its rows at offset 54. The stride is 3000 bytes, so the rows end at byte 3,000,054. If 5,000,000 further bytes follow, the present code loads 8,000,054 bytes. The new code reads 1162 bytes and then 2,998,892 more, and leaves the tail alone. For a 3 by 2 picture of the same kind the stride is 12 and the rows end at byte 78, so the second read asks for 0 bytes whatever follows.

With two reads, the handling of a short read would appear twice. I move it into ReadExactly, which keeps the present rule: any short count is a failure, and `kErrorIoDevice` stands in when the file reports no error of its own. An empty file still passes its zero-byte read and is now refused by ReadLayout. Asking for 0 bytes in the second read relies on the same behaviour that the empty file already relies on.

A caller can notice one difference in errors. If the disk fails in a part of the file that is no longer reached, the load used to end with that read error. Now it either succeeds, when the fault lies after the rows, or answers `kErrorInvalidData`, when the front is already unacceptable. I consider both answers more useful, because they describe the picture rather than data nobody needs.

A test should pin the amount read as well as the result. The FileFaults seam sees the size of each read, so a test can sum the requests for a long file without a signature and expect 1162, and for a picture with a tail expect the end of its rows. An 8-bit picture with a full palette, a few pixels and a pixel offset inside the palette should give the same bitmap through SHLoadDIBitmap as through DecodeBmp and CreateBmpBitmap on the complete bytes. A file cut in the middle of its rows must still be refused with `kErrorInvalidData`.

@@ -2,7 +2,9 @@
 // the size of the bytes before anything is read.
 #include "platform/win/plat_bmp.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/os/plat_error.h"
 #include "platform/os/plat_file.h"
@@ -12,12 +14,16 @@
 namespace {
 
 // Turns the bytes of a .bmp picture into an in-memory picture, and that picture into a Windows
-// bitmap section. SHLoadDIBitmap reads a whole file, passes the bytes to DecodeBmp and the result
-// to CreateBmpBitmap; a caller that already holds the bytes can start at DecodeBmp. DecodeBmp lets
-// ReadBmpHeader check the signature and header size, then finishes its own checks before it
-// allocates or reads pixels. Between the two steps pixels are top-down COLORREFs, whatever the
+// bitmap section. SHLoadDIBitmap reads the start of a file, lets ReadLayout check it, reads on to
+// the end of the pixel rows, then passes the bytes to DecodeBmp and the result to CreateBmpBitmap;
+// a caller that already holds the bytes can start at DecodeBmp. ReadLayout lets ReadBmpHeader
+// check the signature and header size, then finishes the checks before DecodeBmp allocates or
+// reads pixels. Between DecodeBmp and CreateBmpBitmap pixels are top-down COLORREFs, whatever the
 // file's depth and row order.
 constexpr size_t kFileHeaderSize = 14;
+// The file header, the largest information header and a full palette of 256 entries; the masks
+// after a 40-byte header end sooner.
+constexpr size_t kMaxHeadSize = kFileHeaderSize + 124 + 4 * 256;
 constexpr int32_t kMaxSide = 8192;
 constexpr uint64_t kMaxPixels = 16'000'000;
 constexpr uint32_t kBitFields = 3;
@@ -43,7 +49,15 @@
   return size == 40 || size == 108 || size == 124;
 }
 
-// Sets the last error and returns the same code, so DecodeBmp can refuse in one statement.
+// A short read counts as a failure; when the file reports no error of its own, an I/O error
+// stands in for it.
+bool ReadExactly(File& file, uint8_t* to, size_t size) {
+  if (file.Read(to, size) == size) return true;
+  SetLastError(file.LastError() ? file.LastError() : kErrorIoDevice);
+  return false;
+}
+
+// Sets the last error and returns the same code, so ReadLayout can refuse in one statement.
 int32_t Refuse() {
   SetLastError(kErrorInvalidData);
   return kErrorInvalidData;
@@ -97,8 +111,21 @@
   return true;
 }
 
-int32_t DecodeBmp(const uint8_t* bytes, size_t size, BmpPicture& picture) {
-  picture = BmpPicture{};
+namespace {
+
+// What the start of an accepted .bmp file tells about its pixels.
+struct BmpLayout {
+  BmpHeaderInfo info;
+  int32_t rows = 0;  // the height without its sign
+  uint64_t pixelOffset = 0;
+  uint64_t stride = 0;
+  uint32_t masks[3] = {};
+  std::vector<COLORREF> palette;
+};
+
+// Makes every check of a .bmp file. The size is that of the whole file, but no byte past the
+// first kMaxHeadSize is looked at, so the caller need not hold more than those.
+int32_t ReadLayout(const uint8_t* bytes, size_t size, BmpLayout& layout) {
   BmpHeaderInfo info;
   // 54 bytes cover every fixed field read below, up to the colour count at header offset 32.
   if (size < kFileHeaderSize + 40 || !ReadBmpHeader(bytes, size, info)) return Refuse();
@@ -168,6 +195,31 @@
   if (pixelOffset > size || stride * static_cast<uint64_t>(rows) > size - pixelOffset) {
     return Refuse();
   }
+
+  layout.info = info;
+  layout.rows = rows;
+  layout.pixelOffset = pixelOffset;
+  layout.stride = stride;
+  std::copy(masks, masks + 3, layout.masks);
+  layout.palette = std::move(palette);
+  return kErrorSuccess;
+}
+
+}  // namespace
+
+int32_t DecodeBmp(const uint8_t* bytes, size_t size, BmpPicture& picture) {
+  picture = BmpPicture{};
+  BmpLayout layout;
+  if (int32_t error = ReadLayout(bytes, size, layout)) return error;
+  const uint8_t* header = bytes + kFileHeaderSize;
+  const int32_t width = layout.info.width;
+  const int32_t height = layout.info.height;
+  const int32_t bits = layout.info.bitsPerPixel;
+  const int32_t rows = layout.rows;
+  const uint64_t pixelOffset = layout.pixelOffset;
+  const uint64_t stride = layout.stride;
+  const uint32_t* masks = layout.masks;
+  const std::vector<COLORREF>& palette = layout.palette;
 
   // The picture is filled from here on, after the last refusal, which is what keeps it empty on
   // failure.
@@ -291,13 +343,20 @@
     Refuse();
     return 0;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  // A short read counts as a failure; when the file reports no error of its own, an I/O error
-  // stands in for it. An empty file passes here and is refused by DecodeBmp.
-  if (file.Read(bytes.data(), bytes.size()) != bytes.size()) {
-    SetLastError(file.LastError() ? file.LastError() : kErrorIoDevice);
-    return 0;
-  }
+  const size_t size = static_cast<size_t>(length);
+  // The start is all that ReadLayout looks at, so a file it refuses is read no further. An empty
+  // file passes the read and is refused there.
+  std::vector<uint8_t> bytes(std::min(size, kMaxHeadSize));
+  if (!ReadExactly(file, bytes.data(), bytes.size())) return 0;
+  BmpLayout layout;
+  if (ReadLayout(bytes.data(), size, layout) != kErrorSuccess) return 0;
+  // What follows the pixel rows stays unread. Rows that end inside the start do not shorten it,
+  // since the palette may reach further than they do.
+  const size_t start = bytes.size();
+  const uint64_t pixelEnd =
+      layout.pixelOffset + layout.stride * static_cast<uint64_t>(layout.rows);
+  bytes.resize(std::max(start, static_cast<size_t>(pixelEnd)));
+  if (!ReadExactly(file, bytes.data() + start, bytes.size() - start)) return 0;
   BmpPicture picture;
   if (DecodeBmp(bytes.data(), bytes.size(), picture) != kErrorSuccess) return 0;
   return CreateBmpBitmap(picture);
